The menu tests hold the toolbar to far less than the menu. A button whose form is missing is tested only with LOTE, and that check is skipped once the form has a registration. In the walk over the entries, a routine that never runs passes unnoticed, because the run check needs an existing count.

Buttons that open a form or run a routine should get the same walk as the entries, before and after stand-ins are registered, and should behave exactly like their entry, refusals included. Command captions, shortcuts and states, and the toolbar's order and tips, should match the declared tables.

The first test is the broadest check in this suite. Its lambda `percorre` goes through `EntradasMenu()`, keeps the enabled command entries that name a form or a routine, triggers each one and checks the outcome. It does this twice, once with forms and routines missing and once with stand-ins registered. The toolbar never enters this walk, although each button is declared to run the command of a menu entry. A button wired to the wrong entry could pass unless it is one of the few that the toolbar test clicks by hand.

The toolbar test does try the missing-form case, with the `LOTE` button. That check sits behind `if (!Forms::registrado(QStringLiteral("FrmTbLote")))`. The first test registers a stand-in for every missing form, and I assume the registrations last for the whole process, since I know of no way to undo one. In a full run the condition is then probably false, and the check is skipped without a word. The place where this case can be tested reliably is the first walk, before any stand-in exists.

The routine check has a similar hole. It runs only when `rotinasRodadas.contains(e.rotina)` is true, and that is evaluated after the entry has been triggered. The hash gets a key only when a routine increments its count, so a routine that never runs has no key. Take a routine registered by the test whose entry fails to call it: `contains` returns false, `EXPECT_GT` is never reached and the entry passes. The condition was meant to separate the test's own routines from the others, but it also excludes the failure it should catch.

The fix is to remember which routines the test registered, in a list filled next to `Rotinas::registra`. With the list, the same silent entry reaches `EXPECT_GT(0, 0)` and fails. I keep the old `contains` condition as an alternative, so whatever is checked today is still checked.

One exception needs care. `ScriptMensagens` answers a Yes/No box with `vbNo` when its queue is empty, and `percorre` queues no answers. An entry that asks for confirmation may then rightly leave its routine alone. So the list demands a run only when `msg.respostas` holds no `vbNo`. An entry that asks nothing has no such excuse.

The baseline `antes` also has to change before buttons can join. Today it adds the form's showings to the routine's runs. Suppose an entry both opens a form and runs a routine, and each has happened once: `antes` is 2. Choosing it again brings the routine's count to 2, and `EXPECT_GT(2, 2)` fails although the routine ran. With separate baselines the comparison is 2 against 1 and passes. A walk over the buttons repeats commands that the entries have already run, so the mixed sum would matter there. The comment beside it also refers to a check by line number, which goes stale with any change above it, so it goes too.

For the walk itself I considered a second loop for buttons with its own copy of the checks. That would duplicate the absent-form, absent-routine and opened-form logic, and the copies would drift apart. Instead `percorre` takes a list of choices, each pairing the name of the action to trigger with the entry whose command should run. The menu gives one list and the toolbar the other, and the body of checks stays single. The filter for what is worth walking moves into one predicate used by both lists.

That predicate also applies to the entry behind a button. A button whose entry is disabled or hidden, or names neither a form nor a routine, stays out of the walk, and I expect the exit button to be one of these. Since a filter can hide a mistake by returning nothing, I assert that the toolbar's list is not empty before walking it.

The order of the walks matters. The three routines checked with `EXPECT_EQ(..., 1)` must have run exactly once during the second walk over the entries. If a button happened to run one of them, walking the toolbar first would bring the count to 2. So the buttons are walked after that check. In the first round they go before the registrations, which is where the missing-form message belongs. A button that was disabled by the missing form would then ignore the trigger in the second round and be caught there.

The walk proves that a button opens the right form, but not that it opens it in the same way. `FrmBaixaManual` shows the difference, because it works in more than one mode. A separate test therefore triggers the entry and then the button, and compares the number of showings, whether the form was modal, the request it took and the messages shown. It does so as administrator and again as a user with no rights, so a button that bypassed a refusal would stand out.

In that comparison I fix only one absolute number: as administrator, the entry shows its form once. For the user without rights I compare the two outcomes and do not demand a refusal, because some commands may need no right. Two empty message lists are then equal, and two identical refusals are equal as well. After each pair I also check that no opening request is left pending for the form.

The declared tables deserve a direct check too. The toolbar test pins the key order and counts five separators, but it does not tie positions to `BotoesBarra()`, and it compares a tooltip only for `DAMATO`. Comparing position by position catches a misplaced separator and a wrong tip on any button that declares one. I skip the tooltip comparison when the declared tip is empty, because Qt then returns a text derived from the action's own caption. The same loop checks that the picture number lies between 1 and 12 and that the named entry exists.

For the menu, a new test goes through the table and compares each command's caption, shortcut, visibility and enabled state with the action in the window. It also checks that every entry belongs to a declared menu or submenu. For a hidden entry I check visibility but not the enabled state, because Qt treats invisible actions as disabled in its own way and that is not what the table declares.

These checks rely on the tables being the source of both the menus and the toolbar, which is how their declarations describe them. No form, routine or menu entry has to change. The `LOTE` check stays where it is, since it is still useful when that test runs alone, and its comment now says that the first test covers the missing-form case for the buttons before any registration.

@@ -1,7 +1,9 @@
 /*
  * Exercises the main window's menu and toolbar. SetUp opens the window for a fixed logged-in user
- * with no rights in TbAlcada. Each test then triggers actions by object name through escolhe and
- * checks three things: the messages ScriptMensagens recorded, the forms that were shown, and the
+ * with no rights in TbAlcada. The tables EntradasMenu and BotoesBarra say what the window must
+ * offer, and some tests hold the window against them. Most tests trigger actions by object name
+ * through escolhe and check three things: the messages ScriptMensagens recorded, the forms that
+ * were shown, and the
  * database. Forms are registered as Substituto by substitui, which records each showing and the
  * opening request it took into the file-level hash mostrados. Routines registered by the first
  * test count their runs in rotinasRodadas. SetUp clears both hashes before every test.
@@ -77,6 +79,44 @@
 // Run counts per routine name, filled only by the routines the first test registers.
 QHash<QString, int> rotinasRodadas;
 
+// One choice of the clerk: the action's name (the control name of a menu entry or the key of a
+// toolbar button) and the entry whose command it runs.
+struct Escolha {
+    QString acao;
+    EntradaMenu entrada;
+};
+
+// The entry of that control name; nullptr when the menu has none.
+const EntradaMenu* entradaDoMenu(const QString& nome) {
+    for (const EntradaMenu& e : EntradasMenu())
+        if (e.nome == nome) return &e;
+    return nullptr;
+}
+
+// Only enabled command entries that open a form or run a routine are walked; submenus, separators
+// and disabled or hidden entries are skipped.
+bool percorrivel(const EntradaMenu& e) {
+    return e.tipo == EntradaMenu::Comando && e.estado == EntradaMenu::Habilitado &&
+           !(e.formulario.isEmpty() && e.rotina.isEmpty());
+}
+
+QVector<Escolha> escolhasDoMenu() {
+    QVector<Escolha> lista;
+    for (const EntradaMenu& e : EntradasMenu())
+        if (percorrivel(e)) lista << Escolha{e.nome, e};
+    return lista;
+}
+
+// The buttons whose entry is walked, each with that entry.
+QVector<Escolha> escolhasDaBarra() {
+    QVector<Escolha> lista;
+    for (const BotaoBarra& b : BotoesBarra()) {
+        const EntradaMenu* e = b.chave.isEmpty() ? nullptr : entradaDoMenu(b.entrada);
+        if (e && percorrivel(*e)) lista << Escolha{b.chave, *e};
+    }
+    return lista;
+}
+
 // Stands in for a form another issue writes: notes its showing and, shown
 // modally, closes itself at once.
 class Substituto : public Formulario {
@@ -159,9 +199,10 @@
     ScriptMensagens msg;
 };
 
-// Every entry that opens a form or runs a routine either does it or says
-// which form or routine this build lacks; once stand-ins are registered under
-// the missing names, the same entries open them, with no change to the menu.
+// Every entry that opens a form or runs a routine, and every button of such an
+// entry, either does it or says which form or routine this build lacks; once
+// stand-ins are registered under the missing names, the same entries and
+// buttons open them, with no change to the menu.
 TEST_F(Menu, CadaEntradaAbreSeuFormularioOuDizQualFalta) {
     // The real modal forms already written are closed as soon as they open.
     QStringList modaisFechados;
@@ -176,22 +217,22 @@
         }
     });
     fechaModais.start();
-    auto percorre = [&](bool todosRegistrados) {
-        for (const EntradaMenu& e : EntradasMenu()) {
-            // Only enabled command entries are exercised; submenus, separators and disabled or
-            // hidden entries are skipped.
-            if (e.tipo != EntradaMenu::Comando || e.estado != EntradaMenu::Habilitado) continue;
-            if (e.formulario.isEmpty() && e.rotina.isEmpty()) continue;
-            SCOPED_TRACE(qPrintable(e.nome));
+    // The routines this test registered itself, filled between the two rounds.
+    QStringList rotinasDoTeste;
+    auto percorre = [&](const QVector<Escolha>& escolhas, bool todosRegistrados) {
+        for (const Escolha& c : escolhas) {
+            const EntradaMenu& e = c.entrada;
+            SCOPED_TRACE(qPrintable(c.acao));
             // Registration is read before triggering, so it reflects the state the entry was
             // chosen in.
             const bool formExiste = !e.formulario.isEmpty() && Forms::registrado(e.formulario);
             const bool rotinaExiste = !e.rotina.isEmpty() && Rotinas::registrada(e.rotina);
-            // Baseline of showings plus routine runs. E.g. a routine counted once already makes
-            // antes 1, so the check at 166 then needs 2.
-            const int antes = mostrados.value(e.formulario).vezes + rotinasRodadas.value(e.rotina);
+            // Showings and runs so far, kept apart: a button repeats the command of an entry
+            // already walked, so either count may be above zero here.
+            const int antes = mostrados.value(e.formulario).vezes;
+            const int rodadasAntes = rotinasRodadas.value(e.rotina);
             msg.limpa();
-            escolhe(e.nome);
+            escolhe(c.acao);
             if (!e.formulario.isEmpty()) {
                 const QString ausente = TextoFormularioAusente(e.formulario);
                 if (formExiste) {
@@ -220,9 +261,12 @@
                 // The absent-routine message appears exactly when the routine had no registration.
                 EXPECT_EQ(msg.mostrou(ausente), !rotinaExiste) << qPrintable(msg.textos().join('|'));
                 // Only routines registered by this test keep counts, so others are not checked for
-                // a run.
-                if (todosRegistrados && rotinasRodadas.contains(e.rotina)) {
-                    EXPECT_GT(rotinasRodadas.value(e.rotina), antes);
+                // a run. One that never ran has no count at all: the list tells it apart. An entry
+                // that asks first got No from the empty queue and may leave its routine alone.
+                const bool respondeuNao = msg.respostas.contains(int(vbNo));
+                if (todosRegistrados && (rotinasRodadas.contains(e.rotina) ||
+                                         (rotinasDoTeste.contains(e.rotina) && !respondeuNao))) {
+                    EXPECT_GT(rotinasRodadas.value(e.rotina), rodadasAntes);
                 }
             }
             // Forms are closed between entries so Forms::instancia for the next entry reflects
@@ -230,7 +274,10 @@
             fechaForms();
         }
     };
-    percorre(false);
+    percorre(escolhasDoMenu(), false);
+    // The buttons too, while the forms of later work are still missing.
+    ASSERT_FALSE(escolhasDaBarra().isEmpty());
+    percorre(escolhasDaBarra(), false);
 
     // The forms and routines of later work, registered under their names.
     int substituidos = 0;
@@ -243,14 +290,18 @@
         if (!e.rotina.isEmpty() && !Rotinas::registrada(e.rotina)) {
             const QString r = e.rotina;
             Rotinas::registra(r, [r] { ++rotinasRodadas[r]; });
+            rotinasDoTeste << r;
         }
     }
     // Expects more than fifty form names to have needed a Substituto.
     EXPECT_GT(substituidos, 50);
-    percorre(true);
-    // Each of these routines is expected to have run exactly once across the second pass.
+    percorre(escolhasDoMenu(), true);
+    // Each of these routines is expected to have run exactly once across the second walk over the
+    // entries.
     for (const char* r : {"RotBCISemZona", "RotBCIEdfSemCadTecnico", "MnuAtualiza"})
         EXPECT_EQ(rotinasRodadas.value(QString::fromLatin1(r)), 1) << r;
+    // The buttons come after that count, since they repeat commands of the entries.
+    percorre(escolhasDaBarra(), true);
 }
 
 TEST_F(Menu, EntradasOcultasEDesabilitadas) {
@@ -437,6 +488,22 @@
                                    "BaixaM", "BaixaE", "NFA", "Sair"}));
     // Separators are counted apart from the twelve named actions.
     EXPECT_EQ(separadores, 5);
+    // Place by place, the toolbar is the one its table declares.
+    const QList<QAction*> acoes = barra->actions();
+    const QVector<BotaoBarra>& botoes = BotoesBarra();
+    ASSERT_EQ(acoes.size(), botoes.size());
+    for (int i = 0; i < botoes.size(); ++i) {
+        const BotaoBarra& b = botoes.at(i);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(acoes.at(i)->isSeparator(), b.chave.isEmpty());
+        if (b.chave.isEmpty()) continue;
+        EXPECT_EQ(acoes.at(i)->objectName(), b.chave);
+        // Without a tip of its own an action answers with its caption.
+        if (!b.dica.isEmpty()) EXPECT_EQ(acoes.at(i)->toolTip(), b.dica);
+        EXPECT_GE(b.figura, 1);
+        EXPECT_LE(b.figura, 12);
+        EXPECT_NE(entradaDoMenu(b.entrada), nullptr) << qPrintable(b.entrada);
+    }
     EXPECT_EQ(j->acao(QStringLiteral("DAMATO"))->toolTip(),
               QStringLiteral("Documento de Arrecadação por Atos e Serviços Públicos"));
 
@@ -452,10 +519,71 @@
     msg.limpa();
     escolhe(QStringLiteral("LOTE"));
     // Checked only while FrmTbLote has no registration: a single absent-form message, and the
-    // button stays enabled.
+    // button stays enabled. In a full run the first test has registered it by now; that test walks
+    // the buttons before it registers anything.
     if (!Forms::registrado(QStringLiteral("FrmTbLote"))) {
         EXPECT_EQ(msg.textos(), QStringList{TextoFormularioAusente(QStringLiteral("FrmTbLote"))});
         EXPECT_TRUE(j->acao(QStringLiteral("LOTE"))->isEnabled());
+    }
+}
+
+// A button opens the form of its entry in the same way, and meets the same
+// refusal.
+TEST_F(Menu, CadaBotaoFazOMesmoQueSuaEntrada) {
+    struct Resultado {
+        Mostrado visto;
+        QStringList textos;
+    };
+    auto resultado = [&](const QString& acao, const QString& form) {
+        mostrados.clear();
+        msg.limpa();
+        escolhe(acao);
+        const Resultado r{mostrados.value(form), msg.textos()};
+        fechaForms();
+        return r;
+    };
+    for (const Escolha& c : escolhasDaBarra()) {
+        const QString form = c.entrada.formulario;
+        if (form.isEmpty()) continue;
+        SCOPED_TRACE(qPrintable(c.acao));
+        substitui(form);
+        // First the administrator, then a user with no rights at all.
+        for (const bool admin : {true, false}) {
+            SCOPED_TRACE(admin ? "administrador" : "sem direitos");
+            UsuarioAdmin = admin ? QStringLiteral("1") : QStringLiteral("0");
+            const Resultado daEntrada = resultado(c.entrada.nome, form);
+            const Resultado doBotao = resultado(c.acao, form);
+            if (admin) EXPECT_EQ(daEntrada.visto.vezes, 1);
+            EXPECT_EQ(doBotao.visto.vezes, daEntrada.visto.vezes);
+            EXPECT_EQ(doBotao.visto.modal, daEntrada.visto.modal);
+            EXPECT_EQ(doBotao.visto.abertura, daEntrada.visto.abertura);
+            EXPECT_EQ(doBotao.textos, daEntrada.textos);
+            EXPECT_EQ(TomaAbertura(form), QString());  // nothing left over
+        }
+    }
+}
+
+// The window shows the commands of the menu table as the table declares them.
+TEST_F(Menu, JanelaSegueATabelaDoMenu) {
+    QStringList donos;
+    for (const auto& m : MenusPrincipais()) donos << m.first;
+    EXPECT_EQ(donos.size(), 5);
+    EXPECT_EQ(MenusHabilitaveis().size(), 4);
+    for (const QString& m : MenusHabilitaveis()) EXPECT_TRUE(donos.contains(m)) << qPrintable(m);
+    // Submenus hold entries as the top menus do.
+    for (const EntradaMenu& e : EntradasMenu())
+        if (e.tipo == EntradaMenu::Submenu) donos << e.nome;
+    for (const EntradaMenu& e : EntradasMenu()) {
+        SCOPED_TRACE(qPrintable(e.nome));
+        EXPECT_TRUE(donos.contains(e.menu)) << qPrintable(e.menu);
+        if (e.tipo != EntradaMenu::Comando) continue;
+        QAction* a = j->acao(e.nome);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->text(), e.legenda);
+        EXPECT_EQ(a->shortcut(), e.atalho);
+        EXPECT_EQ(a->isVisible(), e.estado != EntradaMenu::Oculto);
+        // Qt has its own rule for the enabled state of a hidden action.
+        if (e.estado != EntradaMenu::Oculto) EXPECT_EQ(a->isEnabled(), e.estado == EntradaMenu::Habilitado);
     }
 }
 
